GtkShell mixes two jobs. It creates the desktop objects, and it also keeps the state that decides whether a command line goes to the `first` or the `later` launch callback. That decision sits inside the C signal handler, which reaches into the shell's private fields for every step. Please separate the launch handling from the shell, so that the first-or-later rule and its state can be read in one place and the shell holds none of it. Behaviour must stay the same: same callback order, same arguments, same exit status, and an empty callback is still skipped.

GtkShell currently carries the launch logic in three separate spots. `run` moves the callbacks into `callbacks_` and connects the "command-line" signal. The static `on_command_line` converts its `gpointer`, copies the arguments, picks a callback, updates `started_` and makes the call. The fields `callbacks_` and `started_` sit at the bottom of the class next to `application_`. Nothing there is wrong, but a reader who wants to know which callback a launch reaches has to put the answer together from all three.

The cause is that the handler does two kinds of work. One part is adaptation to GLib: a fixed signature, a cast from `gpointer`, and an integer that becomes an exit status. The other part is a small state machine with one rule: the first command line goes to `first`, and those after it go to `later`. Because the handler is static, the rule has to be written through `self->`, and its state is open to every other method of the shell. The application's desktop code uses the shell mostly as a set of factories, such as `make_window` and `make_tray`, and those have no reason to touch that state.

I want a small class in the same anonymous namespace, `LaunchDispatcher`, that owns the callbacks and the flag. Its `connect` takes the application and the callbacks, stores the callbacks and attaches the signal with itself as the data pointer. Its static handler only adapts: it converts the pointer, passes `arguments(command_line)` on and returns 0. The rule lives in an ordinary member function, `dispatch`, which reads its own fields directly. The shell then keeps `application_` and one `launches_` member, and `run` reads as create, connect, run.

A smaller step would be to keep everything in GtkShell and only split the static handler into an adapter and a member function. That removes the `self->` prefixes, but the flag and the callbacks would still be fields of the shell, so the shell would still do both jobs. I also considered making the dispatcher a local variable in `run`. I reject that because the application object is kept in `application_` after `run` returns, and its signal would then hold a pointer to a dead object. As a member, the dispatcher lives as long as the shell, and the shell lives until the process ends.

The order inside the rule matters and has to survive the move. The callback is chosen while `started_` still has its old value, then `started_` becomes true, and only then does the callback run. If `first` runs a nested main loop, for example through a blocking dialog, another launch may arrive before it returns, and that launch must already count as a later one. Setting the flag after the call would send it to `first` again. The existing comment explains this, so it moves along with the code.

Take a first launch with the arguments {"app"} and a second with {"app", "note.md"}. Under the present lines, `started_` is false for the first, so `callbacks_.first` receives {"app"} and the flag becomes true. The second then goes to `callbacks_.later` with both strings, and the handler returns 0 each time. Under the new lines `dispatch` sees the same two vectors, makes the same two choices, and the handler still returns 0. If `first` is empty, the first launch calls nothing but still sets the flag, so the second launch reaches `later` in both versions.

One less obvious case is a second call to `run` on the same shell. Today it replaces `callbacks_` but does not reset `started_`, so the new run's first command line goes to `later`. I do not expect anyone to rely on this, but a refactor should not alter it quietly. That is why `connect` assigns only the callbacks and leaves the flag alone, instead of the shell building a fresh dispatcher for each run.

The comment in `run` that names `on_command_line` should name `launches_` instead, since the shell no longer has that handler. The public interface does not change, so no caller has to follow. A test has to go through `run`, because the new class is internal. It should pin down that one launch reaches `first` once, that a later launch reaches `later` with its own arguments, and that a launch arriving while `first` is still running also reaches `later`.

@@ -27,17 +27,45 @@
   return out;
 }
 
+// Hands each command line of the application to its launch callback: the first one to `first`, and
+// those after it to `later`.
+class LaunchDispatcher {
+ public:
+  // The signal keeps a plain pointer to the dispatcher, which must outlive the application.
+  void connect(GtkApplication* application, platform::LaunchCallbacks callbacks) {
+    callbacks_ = std::move(callbacks);
+    g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), this);
+  }
+
+ private:
+  static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
+    static_cast<LaunchDispatcher*>(data)->dispatch(arguments(command_line));
+    // Becomes the exit status of the process that was launched.
+    return 0;
+  }
+
+  void dispatch(const std::vector<std::string>& args) {
+    const auto& callback = started_ ? callbacks_.later : callbacks_.first;
+    // Set before the callback runs, so a launch handled while `first` is still busy already counts
+    // as a later one.
+    started_ = true;
+    if (callback) callback(args);
+  }
+
+  platform::LaunchCallbacks callbacks_;
+  bool started_ = false;
+};
+
 class GtkShell : public platform::DesktopShell {
  public:
   // The qualified name reaches the free function; unqualified, the method would call itself.
   void mark_main_thread() override { platform::gtk::mark_main_thread(); }
 
   int run(const std::string& app_id, int argc, char** argv, platform::LaunchCallbacks callbacks) override {
-    callbacks_ = std::move(callbacks);
     // With this flag, a second launch under the same id sends its arguments to the process already
-    // running, so on_command_line sees the first launch and the later ones alike.
+    // running, so launches_ sees the first launch and the later ones alike.
     application_ = gtk_application_new(app_id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
-    g_signal_connect(application_, "command-line", G_CALLBACK(on_command_line), this);
+    launches_.connect(application_, std::move(callbacks));
     return g_application_run(G_APPLICATION(application_), argc, argv);
   }
 
@@ -72,22 +100,8 @@
   }
 
  private:
-  static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
-    auto* self = static_cast<GtkShell*>(data);
-    std::vector<std::string> args = arguments(command_line);
-    // The first command line goes to `first`, and those after it to `later`.
-    auto& callback = self->started_ ? self->callbacks_.later : self->callbacks_.first;
-    // Set before the callback runs, so a launch handled while `first` is still busy already counts
-    // as a later one.
-    self->started_ = true;
-    if (callback) callback(args);
-    // Becomes the exit status of the process that was launched.
-    return 0;
-  }
-
   GtkApplication* application_ = nullptr;
-  platform::LaunchCallbacks callbacks_;
-  bool started_ = false;
+  LaunchDispatcher launches_;
 };
 
 }  // namespace
